Some checks of the launch file tests can pass without proving anything. A row that only lists keys the launch file must lack also passes when that file is empty. A misspelt name in such a list passes too, an `[AUTOEXEC]` header in capitals goes unnoticed, and an expected value is compared only up to a slash or a second equals sign. Failures over a wrong value do not say which key was meant. Make these checks fail when they should and name the key, and let the rows about hand-written keys also prove that other settings are written.

The weakness sits in `checkKeys`, the helper that compares a parsed launch file with two lists of items. The `present` loop asks for values, and the `absent` loop asks that keys or a whole section are missing. Absence is easy to satisfy by accident, and the helper does nothing to rule that out.

The clearest case is the row "hand-written cycles win". Its project text is `[cpu]` with `cycles=max`, its `present` list is empty, and its `absent` list holds `cpu/cycles`. If `buildLaunchFile` returned no bytes at all, the `present` loop would run zero times, `launch.holds("cpu", "cycles")` would be false, and the row would pass. The row is meant to show that one key is left to the project file, but a launch file that sets nothing satisfies it equally well.

The same pattern appears in the two `tandy` rows that leave the key to the project file, in the rows for base 300 on DOSBox-X, for `memsize=8` and for `sensitivity=50,60`, and in the two rows for `sensitivity=x` and `mouse_capture=onstart`. All of them pass `list({})` as the expected content. That makes eight rows whose only evidence is a missing line.

The second cause is spelling. An absent item is split and handed to `launch.holds` without any check that such a key exists. If somebody typed `cpu/cylces`, the launch file would lack that key whatever it contained, so the check would pass forever. A misspelt present item does not have this problem, because `value_or("<absent>")` makes it fail.

The third cause is the raw search for a section header. An item such as `autoexec/` looks for the bytes `[autoexec]` exactly as spelt. `DosboxConf` matches section names regardless of letter case, as the emulator does, so a header written `[AUTOEXEC]` would start the same section and the present search would miss it.

The fourth cause is the splitting of present items. `item.split` cuts at each slash, and only the first two pieces are used; the same happens with the equals sign. Take the item `dosbox/language=C:/de.lng`. The present lines expect the value `C:`, so a launch file that holds only `C:` passes, while one with the right value `C:/de.lng` fails. The existing comment warns authors about this, but a warning does not stop a wrong comparison.

I put the protection into `checkKeys` itself instead of only repairing the eight rows. If I merely filled in the lists, the next row with an empty `present` list would have the same hole. So the helper first requires that `present` is not empty. For the `cycles=max` example with an empty launch file, the result then changes from a pass to a failure at `sblaster/sbbase=220`, where the value found is `<absent>`. A row that expects no key at all fails at the first check and says so.

For the spelling I compare against `emulatorKeyTable`, which already lists the section and key names that the emulators read for these settings. A second list in the test would need its own upkeep and could be wrong in the same way. I deliberately ignore the `dialects` field, because a row may rightly say that DOSBox 0.74 gets no `mouse/mouse_sensitivity`, a key that only some Staging versions read. With this check `cpu/cylces` fails with the text "no emulator reads cpu/cylces", while `cpu/cycles` goes on to `launch.holds` as before. `[autoexec]` holds commands and has no entry in the table, so it needs its own branch, which accepts it only as a whole section.

To read an item I use `QString::section`, which takes the name up to the first equals sign and then divides it at the first slash. If there is no separator, it returns the whole text or an empty key, so a malformed item leads to a failed comparison and not to an index beyond the list. The helper then builds the complete text of section, key and stored value and compares that with the item. With `dosbox/language=C:/de.lng` the expected text keeps its full value. A failure now shows `cpu/cycles=<absent>` beside the expected item, whereas the old comparison showed two bare values without the key.

For the header search I fold the launch bytes to lower case before looking for the section. This still does not recognise blanks inside the brackets, but it covers the difference in case, and it stays a search of raw bytes. That matters because `DosboxConf::keys` does not report the command lines of `[autoexec]`, so asking for parsed keys would not answer the question.

The values for the eight rows need some care, since each must follow from a setting that the row's project file does not touch. For DOSBox 0.74 I use defaults such as `sblaster/sbbase=220`, `sblaster/irq=7` and `cpu/cycles=40000`. For the two DOSBox-X rows I use the card model, the FM mode and the CMS key, because with the Sound Blaster and FM on by default and CMS off they come out as `sb16`, `auto` and `off`. I avoid `cpu/cycles` there, because I have no firm ground for how that emulator's cycles are spelt.

The `memsize=8` row has a trap. In `emulatorKeyTable` the key `memsize` carries both `emssize` and `xmssize`, and `settingsFromConf` prefers a value decoded from an emulator's own key. The memory settings of that row therefore probably differ from the defaults, so expecting `dos/ems` or `dos/xms` there would be a guess. I name the cycles and the irq instead, which have nothing to do with memory, and say why in a comment.

For the Staging rows I pick keys close to the one under test where I can. With `tandy=true` on 0.82 the launch file should still hold `sblaster/cms=off` and `mouse/mouse_sensitivity=100`. With a hand-written `mouse_capture` on 0.83 the sensitivity in the same `[mouse]` section should still be written. With the odd `sensitivity=x` before 0.80, `sdl/autolock=false` shows that the `[sdl]` section is not skipped as a whole. These expectations follow from the defaults and from the table of keys.

Every existing absence check stays, and so do the project texts and dialects of these rows. The other rows that reach `checkKeys` also have to satisfy the stricter helper, so I still have to check that each of them has a present item and that its absent names occur in the table. The test program also needs `<algorithm>` for `std::any_of`, and I include `emulator/emulator_settings.h` directly because the helper now uses its table by name.

@@ -4,10 +4,12 @@
 
 #include "emulator/dosbox_conf.h"
 #include "emulator/emulator_keys.h"
+#include "emulator/emulator_settings.h"
 #include "emulator/launch_file.h"
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 using namespace kelvarin;
 using namespace Qt::StringLiterals;
@@ -23,27 +25,58 @@
     return file.readAll();
 }
 
-// "section/key=value" items the launch file holds, and "section/key" (or
-// "section/" for the whole section) items it lacks.
+// The section and key an item names; the key is empty for a whole section.
+struct ItemName {
+    QByteArray section;
+    QByteArray key;
+};
+
+// The name ends at the first equals sign and its section at the first slash, so the value after
+// them may hold either character.
+ItemName nameOf(const QString& item) {
+    const QString name = item.section(QLatin1Char('='), 0, 0);
+    return {name.section(QLatin1Char('/'), 0, 0).toLatin1(),
+            name.section(QLatin1Char('/'), 1).toLatin1()};
+}
+
+// Whether some emulator reads the key, or any key of the section when none is named. [autoexec]
+// holds commands and is not in the table, so it can only be named whole.
+bool isEmulatorName(const ItemName& name) {
+    if (name.section == "autoexec")
+        return name.key.isEmpty();
+    return std::any_of(emulatorKeyTable.begin(), emulatorKeyTable.end(),
+                       [&name](const EmulatorKeyEntry& entry) {
+                           return name.section == entry.section &&
+                                  (name.key.isEmpty() || name.key == entry.key);
+                       });
+}
+
+// "section/key=value" items the launch file holds, at least one, and
+// "section/key" (or "section/" for the whole section) items it lacks.
 void checkKeys(const DosboxConf& launch, const QStringList& present, const QStringList& absent) {
-    // "cpu/cycles=3000" splits into "cpu" and "cycles=3000", then into key and value. Only the
-    // first two pieces of each split are read, so an item's value must hold neither a slash nor an
-    // equals sign. A failed check returns from this helper only, but Qt Test still records the
-    // failure for the running row.
+    // An empty launch file lacks every key, so absent items alone would prove nothing. A failed
+    // check returns from this helper only, but Qt Test still records the failure for the running
+    // row.
+    QVERIFY2(!present.isEmpty(), "the row names no key that the launch file holds");
+    // The whole item is compared, so that a failure shows the key beside the value.
     for (const QString& item : present) {
-        const QStringList parts = item.split(QLatin1Char('/'));
-        const QStringList keyValue = parts[1].split(QLatin1Char('='));
-        QCOMPARE(launch.value(parts[0].toLatin1(), keyValue[0].toLatin1()).value_or("<absent>"),
-                 keyValue[1].toLatin1());
+        const ItemName name = nameOf(item);
+        const QByteArray stored = launch.value(name.section, name.key).value_or("<absent>");
+        const QByteArray actual = name.section + "/" + name.key + "=" + stored;
+        QCOMPARE(actual, item.toLatin1());
     }
-    // "autoexec/" leaves an empty second part, so the raw bytes are searched for the header
-    // "[autoexec]". With a key name, as in "cpu/cycles", the parsed file is asked instead.
+    // A misspelt key is absent from any file, so the name is checked first. "autoexec/" has no key,
+    // so the raw bytes are searched for its header, in any letter case as the emulator reads it.
+    // With a key name, as in "cpu/cycles", the parsed file is asked instead.
     for (const QString& item : absent) {
-        const QStringList parts = item.split(QLatin1Char('/'));
-        if (parts[1].isEmpty())
-            QVERIFY2(!launch.bytes().contains("[" + parts[0].toLatin1() + "]"), qPrintable(item));
+        const ItemName name = nameOf(item);
+        const QByteArray unread = "no emulator reads " + item.toLatin1();
+        QVERIFY2(isEmulatorName(name), unread.constData());
+        if (name.key.isEmpty())
+            QVERIFY2(!launch.bytes().toLower().contains("[" + name.section + "]"),
+                     qPrintable(item));
         else
-            QVERIFY2(!launch.holds(parts[0].toLatin1(), parts[1].toLatin1()), qPrintable(item));
+            QVERIFY2(!launch.holds(name.section, name.key), qPrintable(item));
     }
 }
 
@@ -127,10 +160,12 @@
     QTest::newRow("the last of two cycles counts")
         << QByteArray("[cpu]\ncycles=3000\n[sdl]\n[CPU]\nCycles = \n") << unsigned{Dosbox074}
         << list({"cpu/cycles=auto"}) << list({});
-    // Absence is the pass condition in the "wins" rows: the emulator reads the project file first,
-    // so a line in the launch file would override the user's own.
+    // The "wins" rows need the key to be absent: the emulator reads the project file first, so a
+    // line in the launch file would override the user's own. The present items are settings the
+    // project file does not touch; they show that only the hand-written key is left out.
     QTest::newRow("hand-written cycles win")
-        << QByteArray("[cpu]\r\ncycles=max\r\n") << unsigned{Dosbox074} << list({})
+        << QByteArray("[cpu]\r\ncycles=max\r\n") << unsigned{Dosbox074}
+        << list({"sblaster/sbbase=220", "sblaster/irq=7", "dos/ems=true"})
         << list({"cpu/cycles"});
     // base is the project's stored setting and sbbase the emulator's key. When both are there,
     // sbbase=240 stands and base=220 leads to no line.
@@ -143,10 +178,12 @@
         << QByteArray("[speaker]\ntandy=true\n") << unsigned{Dosbox074}
         << list({"speaker/tandy=on"}) << list({});
     QTest::newRow("hand-written tandy=on wins")
-        << QByteArray("[speaker]\ntandy=on\n") << unsigned{Dosbox074} << list({})
+        << QByteArray("[speaker]\ntandy=on\n") << unsigned{Dosbox074}
+        << list({"cpu/cycles=40000", "sblaster/sbbase=220"})
         << list({"speaker/tandy"});
     QTest::newRow("Staging takes tandy=true")
-        << QByteArray("[speaker]\ntandy=true\n") << unsigned{Staging082} << list({})
+        << QByteArray("[speaker]\ntandy=true\n") << unsigned{Staging082}
+        << list({"sblaster/cms=off", "mouse/mouse_sensitivity=100"})
         << list({"speaker/tandy"});
     // The value read with its quotes is no valid irq for 0.74, so the launch file repeats the
     // number without them.
@@ -164,8 +201,11 @@
         << list({"sblaster/irq"});
     // The setting is left out instead of being replaced by another address;
     // namesOnlyTheSettingsNotApplied expects it to be named.
-    QTest::newRow("X has no base 300") << QByteArray("[sblaster]\nbase=300\n") << unsigned{DosboxX}
-                                       << list({}) << list({"sblaster/sbbase"});
+    // The rest of the card is still written.
+    QTest::newRow("X has no base 300")
+        << QByteArray("[sblaster]\nbase=300\n") << unsigned{DosboxX}
+        << list({"sblaster/sbtype=sb16", "sblaster/oplmode=auto", "sblaster/cms=off"})
+        << list({"sblaster/sbbase"});
     QTest::newRow("0.74 has base 300")
         << QByteArray("[sblaster]\nbase=300\n") << unsigned{Dosbox074}
         << list({"sblaster/sbbase=300"}) << list({});
@@ -181,15 +221,18 @@
     QTest::newRow("Staging has room for both pools")
         << QByteArray("[dos]\nemssize=4\nxmssize=62\n") << unsigned{Staging082}
         << list({"dosbox/memsize=68"}) << list({});
+    // memsize carries both pools, so the present items are settings that have no part in memory.
     QTest::newRow("hand-written memsize wins")
-        << QByteArray("[dosbox]\nmemsize=8\n") << unsigned{Dosbox074} << list({})
+        << QByteArray("[dosbox]\nmemsize=8\n") << unsigned{Dosbox074}
+        << list({"cpu/cycles=40000", "sblaster/irq=7"})
         << list({"dosbox/memsize"});
     // DOSBox-X expects a pair, so the single 50 is written for both axes.
     QTest::newRow("X reads both axes of N,N")
         << QByteArray("[sdl]\nsensitivity=50\n") << unsigned{DosboxX}
         << list({"sdl/sensitivity=50,50"}) << list({});
     QTest::newRow("hand-written x,y wins on X")
-        << QByteArray("[sdl]\nsensitivity=50,60\n") << unsigned{DosboxX} << list({})
+        << QByteArray("[sdl]\nsensitivity=50,60\n") << unsigned{DosboxX}
+        << list({"sblaster/sbtype=sb16", "sblaster/oplmode=auto", "sblaster/cms=off"})
         << list({"sdl/sensitivity"});
     // autolock=false has no line of its own here: it turns into mouse_capture=seamless, and both
     // mouse settings leave [sdl].
@@ -200,10 +243,13 @@
     // Even a value that is no number stays the project file's, because this dialect reads the same
     // [sdl] key itself.
     QTest::newRow("Staging before 0.80 reads sdl")
-        << QByteArray("[sdl]\nsensitivity=x\n") << unsigned{StagingBefore080} << list({})
+        << QByteArray("[sdl]\nsensitivity=x\n") << unsigned{StagingBefore080}
+        << list({"sblaster/sbbase=220", "sdl/autolock=false"})
         << list({"sdl/sensitivity", "mouse/mouse_sensitivity"});
+    // The other key of the same section is still written.
     QTest::newRow("hand-written mouse_capture wins")
-        << QByteArray("[mouse]\nmouse_capture=onstart\n") << unsigned{Staging083} << list({})
+        << QByteArray("[mouse]\nmouse_capture=onstart\n") << unsigned{Staging083}
+        << list({"mouse/mouse_sensitivity=100"})
         << list({"mouse/mouse_capture"});
     // "true" has to be rewritten as "on". The card becomes sb2 because the Sound Blaster box is on
     // by default, as in the last row of the sound table below.
